Undoing or redoing a screen edit disturbs text fields that the edit has nothing to do with. Every value field is set again, so its cursor jumps to the end, its selection is lost and its own undo history is cleared, even when its text is already right. Pictures are also set again when they have not changed. Restoring a view should leave a value field or picture alone if it already holds the wanted value. When a field's text does change, a cursor in the middle should keep its position as far as the new text allows.

RestoreView writes every value in the snapshot back to its control without looking at what the control holds. For the value fields this means a QLineEdit::setText call on each name in kTextFields, and for the pictures a setPicture call on each name in PictureNames. ViewEditCommand::undo passes before_ to this function, and the same class also restores after_, so an undo that concerns one tile still rewrites all the value fields.

The trouble is that QLineEdit::setText has side effects even when the text is identical. It moves the cursor to the end, drops the selection, clears the line edit's undo history and resets its modified flag. Suppose a field holds "305" with the cursor at position 1, and the snapshot also holds "305" for it. Today the cursor ends up at position 3, although the text is the same before and after. If I leave such a field alone, the cursor stays at 1 and a selection survives too.

The simplest fix is to compare just before writing. I put this in a small helper, RestoreText, which returns early if the field already shows the text. An alternative is to call CaptureView at the start of RestoreView and write only where the two snapshots differ. I don't want that, because setText on a changed field emits textChanged, and a handler connected to that signal could alter a control that comes later in the walk. A comparison made at the moment of each write sees the control's current value, whereas one made in advance could skip a write that has become necessary.

A field whose text really differs still needs setText, and there the cursor also goes to the end. I can do better by remembering the cursor position and putting it back, limited to the length of the new text. With "1234" in the field, the cursor at 3 and "12" in the snapshot, the result is position 2. In the other direction, a field with "12" and the cursor at 1 that gets "1234" back ends with the cursor at 4 today and at 1 with the helper.

A cursor at the end needs its own rule. If someone deletes the last character of "12" and then undoes that, the cursor is at position 1, which is the end of "1". Keeping the bare number would leave it between the two digits of the restored text, which is worse than what happens now. So a cursor that was at the end stays at the end, which is where setText puts it anyway. An empty field has its cursor at 0 and its length is 0, so it falls under the same rule. I don't try to carry a selection over to a changed text, since the selected range may no longer mean anything there.

For the pictures, the snapshot's operator== already decides sameness by cacheKey, and RestoreView should use the same criterion. I move that comparison into SamePicture and call it from both places, so that they cannot drift apart. Two pixmaps with equal pixels but different keys still count as different, and then the picture is simply written as it is today. Setting a picture again probably makes the label drop its scaled copy and repaint, so skipping it should also spare some work when only one cell changes. Two null pixmaps have equal keys, so an empty image stays untouched; this assumes that no image control carries plain text, which is probably the case.

I leave the other writes as they are. The captions, the marker positions and PalettePreset have no cursor or editing history to lose, so a condition there would add code without a benefit to the user. The registry lookup also still happens for each name before any comparison, so a missing control raises the same error from get as before. The order of the walk and the running counters text, picture and marker stay the same, because each value is still consumed by position whether or not its control is written.

One consequence should be stated openly. An unchanged field now keeps its undo history and modified flag across a restore, where both were reset before. That is what someone who is typing in the field would expect, but it still has to be checked that no other code uses isModified on these fields as a sign of a restore.

A test should put the cursor in the middle of a field, restore a snapshot with the same text, and check both the cursor and a selection. It should then cover a changed text in three cases: a shorter text that limits the position, a longer one that keeps it, and a cursor at the end that remains at the end. Finally, after a restore over altered controls, CaptureView should still return a snapshot equal to the one restored.

@@ -3,12 +3,15 @@
  * palette preset into a snapshot, and writes them back. CaptureView and RestoreView walk the same
  * name lists in the same order, so each value is matched to its control only by position. texts
  * holds the kTextFields values followed by the two captions; pictures holds every cell image and
- * then each object's picture and marker.
+ * then each object's picture and marker. On the way back a text field or picture that already
+ * holds its value is left untouched, so that an undo disturbs only the fields and pictures that
+ * it changes.
  */
 #include "view_snapshot.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "byte_map.h"
 #include "control_registry.h"
@@ -35,16 +38,36 @@
 }
 
 TileCodeTable* Table(const ControlRegistry& registry) { return registry.get<TileCodeTable>("StringGrid1"); }
-}  // namespace
 
 // Pictures are compared by cacheKey. A copy of the same pixmap counts as equal, but two pixmaps
 // with the same pixels made separately count as different.
+bool SamePicture(const QPixmap& left, const QPixmap& right) { return left.cacheKey() == right.cacheKey(); }
+
+// setText moves the cursor to the end, drops the selection and clears the field's own undo
+// history even when the text stays the same, so a field that already shows the text is skipped.
+// In a field that does change, a cursor at the end stays at the end, and any other cursor keeps
+// its position as far as the new text reaches.
+void RestoreText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  const int cursor = field->cursorPosition();
+  const bool atEnd = cursor == field->text().size();
+  field->setText(text);
+  if (!atEnd) field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
+}
+
+void RestorePicture(ImageControl* control, const QPixmap& picture) {
+  if (!SamePicture(control->picture(), picture)) control->setPicture(picture);
+}
+}  // namespace
+
+// Pictures are compared by SamePicture, the same test that decides whether RestoreView has to
+// write a picture.
 bool ViewSnapshot::operator==(const ViewSnapshot& other) const {
   if (tileCodes != other.tileCodes || texts != other.texts || markers != other.markers ||
       palettePreset != other.palettePreset || pictures.size() != other.pictures.size())
     return false;
   for (int i = 0; i < pictures.size(); ++i)
-    if (pictures[i].cacheKey() != other.pictures[i].cacheKey()) return false;
+    if (!SamePicture(pictures[i], other.pictures[i])) return false;
   return true;
 }
 
@@ -60,15 +83,17 @@
 }
 
 // Expects a snapshot captured against the same lists, because every vector is read back by
-// position with running counters.
+// position with running counters. Each field and picture is compared just before it would be
+// written, not all of them in advance, because a field's textChanged handler may alter a control
+// that comes later in the walk.
 void RestoreView(const ViewSnapshot& snapshot, const ControlRegistry& registry, EditorState& state) {
   for (int cell = 0; cell < kTileCount; ++cell) Table(registry)->setText(cell, snapshot.tileCodes[cell]);
   int text = 0;
-  for (const char* field : kTextFields) registry.get<QLineEdit>(field)->setText(snapshot.texts[text++]);
+  for (const char* field : kTextFields) RestoreText(registry.get<QLineEdit>(field), snapshot.texts[text++]);
   for (const char* caption : kCaptions) registry.get<QLabel>(caption)->setText(snapshot.texts[text++]);
   int picture = 0;
   for (const QString& name : PictureNames())
-    registry.get<ImageControl>(name)->setPicture(snapshot.pictures[picture++]);
+    RestorePicture(registry.get<ImageControl>(name), snapshot.pictures[picture++]);
   int marker = 0;
   for (const auto& object : kObjects)
     registry.get<ImageControl>(object.marker)->move(snapshot.markers[marker++]);
